A question to the probe about a window that has already gone, or about a screen area that reaches past the root, can end the whole test process with an X error. Title searches and geometry reads survive this, but reads of names, types, owner, frame extents, size hints, the holding root window and pixels do not. Each should instead give its usual empty answer: an empty string or list, 0, no value, or default hints. GeometryOf should also give nothing when the window vanishes partway through, not a rectangle at the origin. Answers about live windows should stay as they are.

The probe talks to the X server over its own connection, and the windows it asks about belong to someone else. A window can therefore disappear at any moment. FindByTitle, GeometryOf and WindowManagerRunning allow for that by installing QuietErrors, doing their requests, calling XSync and putting the previous handler back. The other questions about windows make the same kind of request without this protection.

The consequence is severe because of how Xlib reports a protocol error. The failing call does return a failure value, but the error handler runs first, and the default handler prints a message and exits. Unless something else in the process has installed a handler, asking NetWmName about a destroyed window never reaches the code that would return an empty string. The check after XGetWindowProperty is correct, but the process is gone before it counts.

This contradicts what the probe promises to its users. The declaration of OnRootHolding says that it gives 0 when the window is gone, and Screenshot says that it gives an empty result when the area cannot be read. OnRootHolding has the return 0 for a failed XQueryTree, and ScreenPixels has the test for a null image. Both branches need a quiet handler before they can do their work.

Copying the three lines of handler bookkeeping into every remaining method would work, but it is fragile. Several of these methods return early: WmName leaves as soon as XGetWMName fails, NormalHints does the same, and OnRootHolding returns from inside its loop. Each such exit would need its own XSync and restore, and a forgotten one would leave errors silenced for the rest of the process. A small scope object, QuietScope, installs the handler in its constructor, then syncs and restores in its destructor, so each return path is covered.

The order inside the destructor matters. XSync must come before the old handler is put back, so that an error still on its way reaches QuietErrors and not the default handler. FindByTitle already explains this, and I move that explanation to QuietScope, where the rule now lives.

I put the scope in the public questions and not in ReadUtf8Property. A title search calls ReadUtf8Property for the windows it walks through, and each scope costs an extra round trip for its XSync. FindByTitle holds one scope around the whole walk, while NetWmName takes its own for its single read. That keeps the search at the cost it has today.

The property reads also deserve one common form. ReadUtf8Property, WindowTypes, FrameExtents and the lambda in WindowManagerRunning each declare the same output variables, call XGetWindowProperty, test the outcome and free the buffer. I give them one ReadProperty template that copies the items into a vector and returns it empty when the read fails, when the property is missing, or when its type or format differs. The rule for an unanswerable question then stands in one place.

The template needs care with item width. Xlib returns format 32 data as an array of long even where long has 64 bits, so FrameExtents must read long and WindowTypes must read Atom, not a 32-bit integer. A static_assert allows only one-byte items or items as wide as long, and the expected format follows from that size. The existing request lengths stay: 4096 units for text, 16 for types, 4 for extents and 1 for the check window. The lambda did not test the format before; it now requires 32, which is the format a window id should have.

WindowTypes gains a new edge case from the quiet handler. If a property contains an id that names no atom, XGetAtomName causes a BadAtom error, and today the default handler would probably end the process there. Once the error is quiet, the call returns null, and constructing a std::string from null is undefined behaviour. I therefore skip such an id and keep the names that do resolve.

GeometryOf has a subtler hole although it is already quiet. It reads the attributes first and then calls XTranslateCoordinates, whose result it ignores. Suppose a viewable window of 300 by 200 vanishes between those two requests. The variables x and y still hold 0, so the present code returns the rectangle 0, 0, 300, 200 and says that it is viewable. With the translation tested as well, the same sequence returns no value, which is what the declaration promises for a window that does not exist.

For a live window nothing changes. Take a client of 300 by 200 at (4, 20) in a borderless frame at (100, 100): both versions translate its origin to (104, 120) and return 104, 120, 404, 320. Frame extents stored as 1, 2, 20, 3 still come back as left 1, top 20, right 2, bottom 3, because the swap of the middle two values is untouched.

For pixels, take a root of 1024 by 768 and an area from (1000, 0) to (1100, 10). The rectangle reaches past the right edge, so the server answers XGetImage with BadMatch. Today the default handler ends the process; under the scope XGetImage returns null and ScreenPixels returns an empty vector. Screenshot should then deliver the empty image it promises, though I do not clip the area, since a smaller picture than requested could mislead a comparison.

There is a cost to widening the use of QuietErrors. The handler belongs to the process, not to the connection, so an error that the client under test causes at the same moment is swallowed too. That is already true of the searches and geometry reads. I limit it by keeping each scope inside one question, and I do not hold one for the lifetime of the probe, because that would hide the client's errors throughout a test.

A test should make a window with Cover, remove it with Uncover, and then put each question to the stale id. The expected answers are empty names, no types, 0 from TransientFor and OnRootHolding, no extents, hints that are not fixed, and no geometry. A second test should read an area one pixel wider than ScreenWidth and expect no pixels, followed by a valid read that still succeeds. The vanishing between the two requests in GeometryOf is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Questions and drives an X server over a connection of its own, so its answers come from the
  * server and not from the client under test. Property reads copy the data and free Xlib's buffer;
  * methods that change something or send a message end in XSync, so the server has processed it on
- * return. Searches and geometry reads swap in a quiet error handler, because windows can vanish
- * between two requests. Everything except Ok and the destructor needs the display to have opened.
+ * return. Questions that can fail on a vanished window or an unreadable area run under a quiet
+ * error handler and then give their empty answer, because windows can vanish between two requests.
+ * Everything except Ok and the destructor needs the display to have opened.
  * WatchRoot has to come before TakeRootEvents, or no events arrive to be taken.
  */
 #include "tests/platform_x11/x_probe.h"
@@ -22,6 +23,47 @@
 // Errors on this connection (a window gone between two questions) are answered, not fatal.
 int QuietErrors(Display*, XErrorEvent*) { return 0; }
 
+// Keeps QuietErrors installed while it lives. The error handler belongs to the whole process, so
+// the one before must be put back. Syncing first makes errors still on their way reach
+// QuietErrors; the default handler would end the process.
+class QuietScope {
+ public:
+  explicit QuietScope(Display* display)
+      : display_(display), old_(XSetErrorHandler(QuietErrors)) {}
+  ~QuietScope() {
+    XSync(display_, False);
+    XSetErrorHandler(old_);
+  }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler old_;
+};
+
+// Copies at most `units` 32-bit units of a property; empty when the read fails or the property is
+// missing or has another type or format. Xlib hands out format 32 data as an array of long,
+// whatever the size of long, so Item is either one byte wide or as wide as long.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, ::Window window, ::Atom property, ::Atom type,
+                               long units) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  ::Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<Item> items;
+  if (XGetWindowProperty(display, window, property, 0, units, False, type, &actual_type, &format,
+                         &count, &left, &data) == Success &&
+      data && format == (sizeof(Item) == 1 ? 8 : 32)) {
+    const auto* first = reinterpret_cast<const Item*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
 }  // namespace
 
 XProbe::XProbe() {
@@ -38,20 +80,11 @@
 unsigned long XProbe::Intern(const char* name) { return XInternAtom(display_, name, False); }
 
 std::string XProbe::ReadUtf8Property(XWindowId window, const char* property) {
-  ::Atom type;
-  int format;
-  unsigned long count, left;
-  unsigned char* data = nullptr;
-  std::string value;
   // The length counts 32-bit units, so 4096 reads at most 16384 bytes and longer text is cut off.
   // A missing property and one of another type both end as an empty string.
-  if (XGetWindowProperty(display_, window, Intern(property), 0, 4096, False,
-                         Intern("UTF8_STRING"), &type, &format, &count, &left, &data) == Success &&
-      data && format == 8) {
-    value.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
-  return value;
+  const auto text =
+      ReadProperty<char>(display_, window, Intern(property), Intern("UTF8_STRING"), 4096);
+  return std::string(text.begin(), text.end());
 }
 
 XWindowId XProbe::FindIn(XWindowId root, const std::string& utf8_title) {
@@ -77,17 +110,12 @@
 }
 
 XWindowId XProbe::FindByTitle(const std::string& utf8_title) {
-  XErrorHandler old = XSetErrorHandler(QuietErrors);
-  const XWindowId found = FindIn(DefaultRootWindow(display_), utf8_title);
-  // The error handler belongs to the whole process, so it must be put back. Syncing first makes
-  // errors still on their way reach QuietErrors; the default handler would end the process.
-  XSync(display_, False);
-  XSetErrorHandler(old);
-  return found;
+  const QuietScope quiet(display_);
+  return FindIn(DefaultRootWindow(display_), utf8_title);
 }
 
 std::optional<XProbe::Geometry> XProbe::GeometryOf(XWindowId window) {
-  XErrorHandler old = XSetErrorHandler(QuietErrors);
+  const QuietScope quiet(display_);
   XWindowAttributes attributes;
   std::optional<Geometry> result;
   if (XGetWindowAttributes(display_, window, &attributes)) {
@@ -95,19 +123,23 @@
     ::Window child;
     // The attributes give a position relative to the parent, which may be a frame. Translating the
     // window's own origin gives root coordinates: a window at (4, 20) in a borderless frame at
-    // (100, 100) starts at (104, 120).
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    result = Geometry{{x, y, x + attributes.width, y + attributes.height},
-                      attributes.map_state == IsViewable};
-  }
-  XSync(display_, False);
-  XSetErrorHandler(old);
+    // (100, 100) starts at (104, 120). It fails when the window went since the first request.
+    if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y,
+                              &child)) {
+      result = Geometry{{x, y, x + attributes.width, y + attributes.height},
+                        attributes.map_state == IsViewable};
+    }
+  }
   return result;
 }
 
-std::string XProbe::NetWmName(XWindowId window) { return ReadUtf8Property(window, "_NET_WM_NAME"); }
+std::string XProbe::NetWmName(XWindowId window) {
+  const QuietScope quiet(display_);
+  return ReadUtf8Property(window, "_NET_WM_NAME");
+}
 
 std::string XProbe::WmName(XWindowId window) {
+  const QuietScope quiet(display_);
   XTextProperty text{};
   std::string value;
   if (!XGetWMName(display_, window, &text)) return value;
@@ -124,53 +156,43 @@
 }
 
 std::vector<std::string> XProbe::WindowTypes(XWindowId window) {
-  ::Atom type;
-  int format;
-  unsigned long count, left;
-  unsigned char* data = nullptr;
+  const QuietScope quiet(display_);
   std::vector<std::string> names;
-  if (XGetWindowProperty(display_, window, Intern("_NET_WM_WINDOW_TYPE"), 0, 16, False, XA_ATOM,
-                         &type, &format, &count, &left, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands out format 32 data as an array of long, whatever the size of long, so the items
-    // are read as Atom and not as a 32-bit type. At most 16 were asked for.
-    const auto* atoms = reinterpret_cast<const ::Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      char* name = XGetAtomName(display_, atoms[i]);
+  // At most 16 types are asked for.
+  for (const ::Atom atom :
+       ReadProperty<::Atom>(display_, window, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 16)) {
+    // An id that names no atom gives null, because its error is kept quiet; it is left out.
+    if (char* name = XGetAtomName(display_, atom)) {
       names.emplace_back(name);
       XFree(name);
     }
   }
-  if (data) XFree(data);
   return names;
 }
 
 XWindowId XProbe::TransientFor(XWindowId window) {
+  const QuietScope quiet(display_);
   ::Window owner = 0;
   return XGetTransientForHint(display_, window, &owner) ? owner : 0;
 }
 
 std::optional<RECT> XProbe::FrameExtents(XWindowId window) {
-  ::Atom type;
-  int format;
-  unsigned long count, left;
-  unsigned char* data = nullptr;
+  const QuietScope quiet(display_);
   std::optional<RECT> extents;
-  if (XGetWindowProperty(display_, window, Intern("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &left, &data) == Success &&
-      data && format == 32 && count == 4) {
-    const long* v = reinterpret_cast<const long*>(data);
+  const auto v =
+      ReadProperty<long>(display_, window, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+  if (v.size() == 4) {
     // The property's order is left, right, top, bottom, so the middle two change places: 1, 2, 20,
     // 3 becomes left 1, top 20, right 2, bottom 3. These are border widths, not corners of a
     // rectangle.
     extents = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[2]), static_cast<LONG>(v[1]),
                    static_cast<LONG>(v[3])};
   }
-  if (data) XFree(data);
   return extents;
 }
 
 XProbe::SizeHints XProbe::NormalHints(XWindowId window) {
+  const QuietScope quiet(display_);
   XSizeHints hints{};
   long supplied = 0;
   SizeHints result;
@@ -192,7 +214,9 @@
   const int height = area.bottom - area.top;
   std::vector<COLORREF> pixels;
   // Reading the root includes the windows shown on it, so where another window covers the tested
-  // one, its pixels are returned. X requires the rectangle to lie wholly inside the root.
+  // one, its pixels are returned. X requires the rectangle to lie wholly inside the root; for any
+  // other the request fails and the answer is empty.
+  const QuietScope quiet(display_);
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.left, area.top,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                             ZPixmap);
@@ -285,28 +309,16 @@
 }
 
 bool XProbe::WindowManagerRunning() {
-  XErrorHandler old = XSetErrorHandler(QuietErrors);
+  const QuietScope quiet(display_);
   auto read_check = [&](::Window on) -> ::Window {
-    ::Atom type;
-    int format;
-    unsigned long count, left;
-    unsigned char* data = nullptr;
-    ::Window check = 0;
-    if (XGetWindowProperty(display_, on, Intern("_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
-        data && count == 1) {
-      check = *reinterpret_cast<::Window*>(data);
-    }
-    if (data) XFree(data);
-    return check;
+    const auto ids =
+        ReadProperty<::Window>(display_, on, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1);
+    return ids.empty() ? 0 : ids[0];
   };
   const ::Window check = read_check(DefaultRootWindow(display_));
   // The root names a check window, and that window must name itself. An id left on the root by a
   // manager that has exited fails the second read, because its window is gone.
-  const bool running = check != 0 && read_check(check) == check;
-  XSync(display_, False);
-  XSetErrorHandler(old);
-  return running;
+  return check != 0 && read_check(check) == check;
 }
 
 bool XProbe::WaitForWindowManager(int timeout_ms) {
@@ -398,6 +410,7 @@
 }
 
 XWindowId XProbe::OnRootHolding(XWindowId window) {
+  const QuietScope quiet(display_);
   const ::Window root = DefaultRootWindow(display_);
   // Climbs until the parent is the root. For a client inside a frame, the first turn moves to the
   // frame and the second returns it. The root itself has parent 0, which ends the loop with 0.
